A named semaphore created with an initial count of 0 is held only within the process that creates it. Another process that opens the same name can take it straight away, although the creator has not released it yet.

Such a semaphore should be held against the other processes of the machine from the moment it is created. If another process already holds that name, creation should open the existing semaphore, ignore the count and report ERROR_ALREADY_EXISTS, without blocking. If the lock cannot be taken for any other reason, CreateSemaphoreW should fail with the last error set. Other creations keep their behaviour.

A named semaphore has two layers. Threads of one process agree through the fields of SemaphoreState, and processes agree through an exclusive flock on the file at lock_path. When CreateSemaphoreW makes a new named state, it sets lock_path and then sets taken to true if initial_count is 0. It never touches the lock file. The comment beside that assignment admits this: other processes are kept out only from the first wait on.

That defeats the purpose of a count of 0 on a shared name. The usual reason to create a semaphore already taken is to make others wait until the creator is ready. Here the threads of the creator do wait, because taken is true, but a second process has its own SemaphoreState and finds the file unlocked. Its WaitForSingleObject calls take_file_lock, gets the flock at once and returns successfully. The header promises that a named semaphore is shared with every process of the machine, and for this initial state it is not.

Take process A calling CreateSemaphoreW(nullptr, 0, 1, u"ready"), followed by process B calling it with an initial count of 1 and then waiting with INFINITE. Under the present lines A has taken == true and fd == -1, so B's flock succeeds immediately. With the flock taken at creation, A has taken == true and an fd of 0 or more that holds the lock, so B blocks inside flock until A's descriptor is closed. ReleaseSemaphore probably already closes state->fd when there is one, since it has to do so after an ordinary wait, but I should confirm that before relying on it.

Creation must not wait, though. If another process holds the name, a plain LOCK_EX would make CreateSemaphoreW hang, and it would hang with the table's mutex held, which would stall every other named creation in this process. So the creation path needs LOCK_EX | LOCK_NB. I give take_file_lock an optional held_elsewhere pointer: with a null pointer it waits exactly as today, and with a pointer it tries once and reports contention through that flag. Opening the file, correcting its mode and retrying on EINTR stay in one function for both uses.

I considered reporting contention through the last error, with ERROR_BUSY for EWOULDBLOCK. That would make the creation path depend on reading back an error code that could one day come from another step as well. A separate flag keeps the two outcomes apart: either someone else holds the lock, which is a normal answer, or the lock could not be taken, which is a failure. On contention the function leaves the last error alone, closes the descriptor and returns -1.

When the lock is held elsewhere, the semaphore plainly exists already, and the header says that the initial count is then ignored. So the new state starts with taken false and fd -1, and existed becomes true, which CreateSemaphoreW probably turns into ERROR_ALREADY_EXISTS as it does for a name already open in this process. With process B holding u"ready", A creating it with a count of 0 today gets a state with taken == true that has nothing to do with B's hold. Afterwards A gets taken == false, and its first wait blocks on the flock until B lets go, which is how opening an existing semaphore should behave.

One limit follows from using flock as the only shared evidence. A process that merely has the name open, without holding it, leaves no trace on the lock, so a creator with a count of 0 takes the semaphore as if it were new. Detecting that would need a separate record of open handles that survives crashes, which goes well beyond this problem. The comment on the function should say so plainly.

Creation with a count of 0 can now fail where it used to succeed, for example when the lock folder cannot be made. I return null with the error that take_file_lock set, because handing out a handle that silently excludes nobody is the very fault being repaired. The new state is stored in the table only after this step, so a failed creation leaves no usable state behind.

The lookup now has several exits: already open here, lock taken, held elsewhere, and failed. I move it from CreateSemaphoreW into a helper, named_state, which holds the table's mutex for its whole run. Two threads creating the same name therefore still end up with one state, and the second finds the first one's entry instead of contending with its flock. A count of 1 skips the file step entirely, so prealloc.cpp, which creates its semaphore with 1, sees no difference, and neither does an unnamed semaphore.

A test needs a second process, or a separate descriptor on the lock file, to observe the fix. It should create a name with a count of 0, check that a non-blocking flock on the file fails, release the semaphore and check that the flock then succeeds. A second case should hold the flock first, create with a count of 0, and expect a handle with ERROR_ALREADY_EXISTS and ReleaseSemaphore refused as not taken. A third should make the lock folder impossible to create and expect null.

@@ -74,8 +74,10 @@
     }
 }
 
-// The file lock of a named semaphore: the descriptor holding it, or -1 with the last error set.
-int take_file_lock(const std::string& path) {
+// The file lock of a named semaphore: the descriptor holding it, or -1 with the last error set. It waits
+// while another process holds the lock, unless held_elsewhere is given: then it answers -1 at once, with
+// *held_elsewhere true and the last error as it was.
+int take_file_lock(const std::string& path, bool* held_elsewhere) {
     const std::string folder = path.substr(0, path.rfind('/'));
     if (::mkdir(folder.c_str(), lock_folder_mode) != 0 && errno != EEXIST) {
         SetLastError(error_of(errno));
@@ -94,16 +96,47 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != lock_file_mode)
         (void)::fchmod(fd, lock_file_mode);
+    const int operation = held_elsewhere != nullptr ? LOCK_EX | LOCK_NB : LOCK_EX;
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX);
+        rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        SetLastError(error_of(errno));
+        if (held_elsewhere != nullptr && errno == EWOULDBLOCK)
+            *held_elsewhere = true;
+        else
+            SetLastError(error_of(errno));
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The state of the named semaphore with this lock path: the one this process has open, else a new one. An
+// initial count of 0 takes the file lock at once, so that other processes wait for the release as well.
+// *existed becomes true when the semaphore was there before; its initial count is then ignored. Of other
+// processes only a holder is noticed: one that merely has the name open leaves no trace on the lock.
+// Null with the last error set when the file lock cannot be taken.
+std::shared_ptr<SemaphoreState> named_state(const std::string& path, LONG initial_count, bool* existed) {
+    NamedTable& table = named_table();
+    std::lock_guard<std::mutex> l(table.lock);
+    std::weak_ptr<SemaphoreState>& entry = table.states[path];
+    std::shared_ptr<SemaphoreState> state = entry.lock();
+    if (state) {
+        *existed = true;
+        return state;
+    }
+    state = std::make_shared<SemaphoreState>();
+    state->lock_path = path;
+    if (initial_count == 0) {
+        bool held_elsewhere = false;
+        state->fd = take_file_lock(path, &held_elsewhere);
+        if (state->fd < 0 && !held_elsewhere) return nullptr;
+        state->taken = state->fd >= 0;
+        *existed = held_elsewhere;
+    }
+    entry = state;
+    return state;
 }
 
 std::shared_ptr<SemaphoreState> semaphore_of(HANDLE handle) {
@@ -144,18 +177,8 @@
             return nullptr;
         }
         const std::string path = root + lock_folder + "/" + text;
-        NamedTable& table = named_table();
-        std::lock_guard<std::mutex> l(table.lock);
-        state = table.states[path].lock();
-        existed = state != nullptr;
-        if (!existed) {
-            state = std::make_shared<SemaphoreState>();
-            state->lock_path = path;
-            // A count of 0 holds the semaphore within this process; other processes are kept out from
-            // the first wait on.
-            state->taken = initial_count == 0;
-            table.states[path] = state;
-        }
+        state = named_state(path, initial_count, &existed);
+        if (!state) return nullptr;
     }
     HANDLE h = handle_insert(std::make_shared<SemaphoreObject>(state));
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -189,7 +212,7 @@
     }
     state->acquiring = true;
     l.unlock();
-    const int fd = take_file_lock(state->lock_path);
+    const int fd = take_file_lock(state->lock_path, nullptr);
     l.lock();
     state->acquiring = false;
     if (fd < 0) {
